The starter library checks only read the examples: the raw bytes, the bitmaps and the records. The program also adds examples to that library and deletes them, and nothing here checks that the shipped file stands up to it. Extend the checks so that the library keeps its bytes when it is split into lines and joined again, its records stay the same when written out, a new example can be added and deleted without harm to the shipped ones, and deleting any one example leaves the others intact. The library in the build folder must not be modified.

The present checks treat the starter library as something to be read. The raw bytes are tested for plain ASCII and CRLF line ends, and each record line is read by the strict and the lax reader, which must agree. That covers a user who only browses. It does not cover a user who saves a drawing into the library or deletes one of the shipped examples, although `ExamplesFile` offers `append` and `remove` for those two actions.

This matters because both actions depend on how the shipped file is laid out. `ExamplesFile` replaces the whole file on every write, and `remove` starts from the lines that were read earlier. If the build produced a library that changes when it is split and joined, the first deletion would quietly alter examples the user never touched. I want the starter checks to catch that, since this is where the real shipped file is examined.

The smallest addition belongs right after the ASCII loop. `splitExampleLines` followed by `joinExampleLines` must return exactly the bytes that were read. The existing comparisons already require each LF and each CR to be part of a CRLF, and the header comment says the file ends with a line of one blank and CRLF, so this has to hold for a good library. For instance, the bytes of a blank and CRLF become one line holding a blank, and joining gives the same three bytes back.

The record loop gets a similar check. Today `readRecordLine(line)` is compared with the strict result, but the record is never written out again. I add that `readRecord(recordText(*record))` equals `*record`. For the record text `2; 60; 25; 15; 2; 5; 255; 65280;` the present lines only establish that both readers see the same gradient, while the new line also establishes that its text form leads back to the same gradient. I compare parameters and not text, because the strict reader allows blanks around fields, so a valid library line need not match the output of `recordText` character for character.

Adding and deleting through the real file needs somewhere safe to write. Running `append` on `ORBELIN_STARTER_DIR` would change the library that the other checks read and that sits beside the program, and a failure halfway would leave it changed. I therefore use a `QTemporaryDir`, create its `examples` folder myself because `ExamplesFile` never creates it, and write the library's bytes to `copy.path()`. I write the bytes and do not use `QFile::copy`, because a copy would carry over the permissions of the source, and a read-only build tree could then make the write fail for a reason unrelated to the library.

The new example takes the number from `chooseExampleNumber`, and the test first confirms that this number is not in use. If a library used the numbers 1 to 8, the new example would get 9 and its bitmap name would read back as `9.bmp`. The two records are the simple and the gradient sample from the description of the file format, so both types pass through `append`. After the write, the file must equal the old bytes followed by the joined `exampleLines`, which shows that the shipped part is untouched. The numbers must be the old list with the new one at the end, and the record lines must come back with the indexes `1) ` and `2) `.

Deleting that last example does not restore the file exactly. The documented result of a deletion is the remaining lines followed by one line holding a single blank, so the expected bytes are the library plus a blank and CRLF. Demanding the original bytes would be wrong, and allowing any trailing text would be too loose, so the test states the exact result.

Deleting the last example says little about the ones in the middle, where the start line of the next example decides how much goes. A separate case therefore goes through each ordinal with `linesWithoutExample`, which works on lines alone and needs no temporary folder. With the numbers 1, 2, 3 and ordinal 2, the remaining numbers must be 1, 3. The second remaining example is then compared with the third original one, which is why the index moves on by one from the deleted position.

For each remaining example I compare the bitmap name and the record lines with what `readExample` gave before the deletion. A failure prints the start line of the affected example, because a bare comparison inside two nested loops would not tell which one broke. The bitmaps stay out of this case, since a deletion leaves them in place.

Both new cases read the library on their own and depend on no other test function, so each can be run by name. The only new include is `QTemporaryDir`, and a small private helper reads the bytes of a file. It returns an empty array when the file cannot be opened, so the test checks that the library is not empty before relying on it. I also extend the header comment, because it would otherwise describe only the reading half of what is checked.

@@ -5,6 +5,8 @@
  * the folder above, and each example must have a 320 x 240 BMP and record lines numbered from 1
  * that the strict reader accepts and the lax reader reads the same way. Taken together, the
  * examples must cover both types and both positions, and one must hold at least three records.
+ * The library must also stand up to the program's own changes: an example added to a temporary
+ * copy and deleted again leaves the shipped ones alone, and so does deleting any one of them.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orbelin;
@@ -34,6 +37,8 @@
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
         for (char c : bytes)
             QVERIFY(c == '\r' || c == '\n' || (c >= 32 && c < 127));
+        // Split into lines and joined again, the file keeps its bytes.
+        QCOMPARE(joinExampleLines(splitExampleLines(bytes)), bytes);
     }
 
     // Every example has its 320 x 240 bitmap and records the renderer accepts; between them they
@@ -77,6 +82,8 @@
                 QVERIFY2(record, qPrintable(line + QStringLiteral(": ") + error));
                 // The lax reader used by the program must give the same record as the strict one.
                 QCOMPARE(readRecordLine(line), *record);
+                // Written out again, the record stays the same.
+                QCOMPARE(readRecord(recordText(*record)), *record);
                 types << record->type;
                 positions << (record->outside ? 2 : 1);
                 last = *record;
@@ -93,6 +100,82 @@
         QCOMPARE(positions, (QSet<int>{1, 2}));
         QVERIFY(mostRecords >= 3);
     }
+
+    // An example added to a copy of the library comes last and leaves the bytes before it alone;
+    // deleting it again leaves the library followed by one blank line.
+    void addingAndDeletingInACopy() {
+        const QByteArray library = bytesOf(QStringLiteral(ORBELIN_STARTER_DIR "/examples.lst"));
+        QVERIFY(!library.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("examples")));
+        const ExamplesFile copy(folder.path());
+        QFile file(copy.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(library), qint64(library.size()));
+        file.close();
+
+        const ExamplesContents before = copy.read();
+        QVERIFY2(before.readable, qPrintable(before.error));
+        const int number = chooseExampleNumber(before.scan.numbers);
+        QVERIFY(!before.scan.numbers.contains(number));
+        const QStringList records{QStringLiteral("1; 72; 16; 40; 1; 3; 0;"),
+                                  QStringLiteral("2; 60; 25; 15; 2; 5; 255; 65280;")};
+        const FileStatus added = copy.append(number, records);
+        QVERIFY2(added, qPrintable(added.error));
+        const QByteArray longer = library + joinExampleLines(exampleLines(number, records));
+        QCOMPARE(bytesOf(copy.path()), longer);
+
+        const ExamplesContents after = copy.read();
+        QVERIFY2(after.readable, qPrintable(after.error));
+        QList<int> numbers = before.scan.numbers;
+        numbers << number;
+        QCOMPARE(after.scan.numbers, numbers);
+        const ExampleContent example = readExample(after.lines, after.scan.starts.last());
+        QVERIFY(example.bitmapName);
+        QCOMPARE(*example.bitmapName, QStringLiteral("%1.bmp").arg(number));
+        const QStringList indexed{QStringLiteral("1) ") + records[0],
+                                  QStringLiteral("2) ") + records[1]};
+        QCOMPARE(example.recordLines, indexed);
+
+        const FileStatus removed = copy.remove(after.lines, after.scan.starts, after.scan.count());
+        QVERIFY2(removed, qPrintable(removed.error));
+        const QByteArray shortened = library + " \r\n";
+        QCOMPARE(bytesOf(copy.path()), shortened);
+    }
+
+    // Deleting any one example leaves the others with their numbers, bitmaps and records.
+    void deletingOneKeepsTheOthers() {
+        QDir starter(QStringLiteral(ORBELIN_STARTER_DIR));
+        QVERIFY(starter.cdUp());
+        const ExamplesContents contents = ExamplesFile(starter.path()).read();
+        QVERIFY2(contents.readable, qPrintable(contents.error));
+        for (int ordinal = 1; ordinal <= contents.scan.count(); ++ordinal) {
+            const std::optional<QStringList> left =
+                linesWithoutExample(contents.lines, contents.scan.starts, ordinal);
+            QVERIFY(left);
+            const ExamplesScan scan = scanExamples(*left);
+            QList<int> numbers = contents.scan.numbers;
+            numbers.removeAt(ordinal - 1);
+            QCOMPARE(scan.numbers, numbers);
+            for (int i = 0; i < scan.count(); ++i) {
+                // From the deleted example on, the others have moved up by one.
+                const int start = contents.scan.starts[i < ordinal - 1 ? i : i + 1];
+                const QString where = contents.lines[start - 1];
+                const ExampleContent original = readExample(contents.lines, start);
+                const ExampleContent kept = readExample(*left, scan.starts[i]);
+                QVERIFY2(kept.bitmapName == original.bitmapName, qPrintable(where));
+                QVERIFY2(kept.recordLines == original.recordLines, qPrintable(where));
+            }
+        }
+    }
+
+private:
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 ORBELIN_TEST(tst_StarterExamples)
